When a score comparison fails in the evaluation cache's ScoresEqualFreshEvaluations test, the test ends with the process-wide strength setting still at whatever value it had picked. Later tests in the same process then run under that setting. The setting should be back at its earlier values however the test ends, so one failure cannot distort others.

The test saves strengthElo and strengthLimited in two locals, overwrites both globals before each comparison, and writes the saved values back after the loops. The comparison is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The two restoring assignments are therefore skipped in exactly the case where the test finds something wrong. The evaluation and the search both read these globals, so a later test that expects particular scores would probably fail too, and its failure would point away from the cache.

I tie the restoration to scope exit with a small local type that copies both globals when it is constructed and writes them back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring lines, but a broken cache would then report mismatch after mismatch, and an exception would still skip them. Calling setStrength to restore is less exact, because it keeps the Elo in range and takes a wanted setting rather than a saved one. Direct assignment puts back precisely what was there.

Suppose the globals hold 2600 and 0 on entry, and the comparison fails under the setting {1000, 1}. With the present code the function returns with strengthElo at 1000 and strengthLimited at 1, and the next test inherits them. With the destructor in place the same failure leaves 2600 and 0. When every comparison passes, both versions end with 2600 and 0. The only difference is that the restoration now follows the final check on evaluations, which does not read the setting.

The object has to be constructed before the loops change the globals, so it takes the place of the two saved locals. I delete its copy operations, since a copy would restore the setting a second time, at the end of some other scope. The comparisons, the random sequence and the evaluation count stay as they are. A separate test for the failure path would need a deliberately failing assertion, which is more machinery than this small type deserves.

@@ -17,6 +17,21 @@
     int32_t limited;
 };
 
+// Puts the process-wide strength setting back at the end of the scope, which a failed ASSERT
+// leaves early.
+struct StrengthRestorer {
+    const int32_t elo = strengthElo;
+    const int32_t limited = strengthLimited;
+
+    StrengthRestorer() = default;
+    StrengthRestorer(const StrengthRestorer&) = delete;
+    StrengthRestorer& operator=(const StrengthRestorer&) = delete;
+    ~StrengthRestorer() {
+        strengthElo = elo;
+        strengthLimited = limited;
+    }
+};
+
 }  // namespace
 
 TEST(EvalCache, ScoresEqualFreshEvaluations) {
@@ -29,7 +44,7 @@
     cached.evalCache = &cache;
     const Evaluator fresh;
     const StrengthSetting settings[] = {{2600, 0}, {1000, 1}, {1800, 1}, {2600, 1}};
-    const int32_t savedElo = strengthElo, savedLimited = strengthLimited;
+    const StrengthRestorer restorer;
     std::mt19937 rng(5);
     int32_t evaluations = 0;
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -51,8 +66,6 @@
             if (!playRandomLegalMove(pos, rng)) break;
         }
     }
-    strengthElo = savedElo;
-    strengthLimited = savedLimited;
     EXPECT_GT(evaluations, 400);
 }
 
